The pack format tests check the file layout of a saved pack thoroughly in only one case, two named items. The other tests that save a non-empty pack mostly load it back with our own reader, so a matching mistake in writer and reader could pass unnoticed.

Saved packs should get the same independent layout check after a round trip, after loading a zero-size block, after saving to a file and after removing an item. Names that are over-long, contain characters outside Latin-1 or were never set need coverage, as do non-zero Reserved values, the PackedSize of each loaded item, and re-saving an empty pack.

The value of these tests is that saved bytes are read by something other than the library. `ParseRaw` and `RawBlockData` do plain byte handling and use zlib's one-shot calls, so they cannot share a misunderstanding with `TItemPackager`. Today that reader is applied in full only to the pack with the items "Map" and "Site notes". That test spells out the magic, the version, both block offsets, the table offset and the file size, all written for exactly two entries.

The other saving tests are weaker. The round trip saves `first`, loads the bytes into `second` and finally compares a second save with the first one after patching `NextId`. If the writer left a gap between blocks and the loader simply followed the recorded offsets, both saves would contain the same gap and the comparison would succeed. Only an independent statement of the layout catches that kind of error.

I could copy the offset arithmetic into each test, but it is written as `20 + e0.Size + e1.Size`, which has to be rewritten for each number of items. A helper that walks the entries and keeps a running block start expresses the rule once for any count. So I add `ExpectLayout`, which takes the saved bytes and the packager they came from.

The helper checks the header, then for each item the offset, Id, name, Reserved, both date-times and the inflated data. After the loop the running position must equal the table offset, and the file must end 62 bytes per item later. For the existing two-item test this amounts to the checks I take out of it: the first offset must be 20, the second `20 + e0.Size`, the table must start at `20 + e0.Size + e1.Size`, and 124 bytes must follow that. Magic and version move into the helper as well, so that test loses no check.

I keep the literal `NextId` of 3 and the literal Ids in that test, though. The helper compares the file with the packager's own state, so it cannot notice a packager that counts wrongly in memory. Literal expectations and the generic helper therefore cover different mistakes, and the new tests also state literals where the value matters.

The name field needs its own cases. `SetName` takes the first 30 bytes in Latin-1 and replaces characters outside it by '?', and the table stores the name zero padded to 30 bytes. A short ASCII name such as "Map" shows only the padding. It says nothing about what happens when a name fills the field, overruns it, or contains a letter above 0x7F.

Take the 30 characters `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123` followed by "tail", 34 characters in total. No present test saves such a name, so a writer that spilled the last four bytes into Reserved would pass. In the new test the entry must contain exactly the first 30 bytes, and `ExpectLayout` also requires Reserved to be 0 there. A second item whose name is exactly 30 characters long must produce the same field, with no terminating zero.

For the encoding I use "Caf" followed by U+00E9 and U+20AC. The first of these characters is in Latin-1 and must become the single byte E9, while the second is not and must become '?'. The expected field is therefore five bytes followed by 25 zeros. A writer that used UTF-8 would need two bytes for U+00E9 and would fail. After loading, the name is the same text with '?' in the last position. An item that was never named must store 30 zero bytes and load with an empty name.

Reserved is documented as written to the file and never read back. With a value of zero, neither half of that sentence can be tested, because a writer that always stores zero and a loader that does read the field both look correct. With `0x01020304`, the bytes at entry offset 42 must be 04 03 02 01, and with -2 in the second item they must be FE FF FF FF. After loading, both items must report 0. These values pin the position, the byte order and the sign as well as the rule.

Removing an item is the other way a pack acquires a layout that creating items alone does not give. `RemoveItem` leaves `NextId` unchanged, so after creating three items and removing the middle one the file must hold Ids 1 and 3 and a `NextId` of 4. The second remaining block must start directly after the first. Sizes of 500 and 1500 bytes with different seeds make a mixed-up block visible in the inflated data.

The block of size 0 is a legal input, and the loader turns it into empty data. Saving that item again is a separate question, because the format gives each item one zlib stream, even when there is nothing in it. Passing the re-saved pack to `ExpectLayout` checks this, since `RawBlockData` gives no value when zlib refuses the block. An empty block does not hold a complete stream, so a save that copied the zero size through would fail.

In the hand-built test, `PackedSize` is compared only for the first item. A loader that gave all items the first block's size would satisfy that, so I compare it for all three entries. For the empty pack, loading leaves no items and a `NextId` of 1, so saving it again must reproduce the same bytes. That shows that nothing of the item named "Old" remains.

`SaveToFile` should put on disk exactly what `SaveToStream` writes. Reading the file directly and comparing it with `SaveBytes` tests this without going through the loader. It also shows that none of the old content, written as 10000 bytes of 'x', trails behind the new pack. I close the handle before `LoadFromFile` opens the same path, so the two reads stay separate.

One detail of the helper needs care: its `ASSERT` macros return only from the helper, not from the calling test. Tests that read `raw->Entries` themselves therefore keep or add their own assertion on the parsed value, and the new ones check the count before indexing. `SCOPED_TRACE` adds the item index to a failure inside the loop, since otherwise the same line would be reported for any item. I leave out re-saving the hand-built name with bytes after its zero, because how the writer treats those leftover bytes would still have to be checked.

@@ -16,6 +16,35 @@
 using qvtest::LoadBytes;
 using qvtest::Pattern;
 using qvtest::SaveBytes;
+
+// Checks `file`, the saved form of `packager`, as ParseRaw reads it: the header, one table entry
+// per item in item order, the blocks back to back from byte 20, the table right behind them and
+// nothing after its 62-byte entries.
+void ExpectLayout(const QByteArray& file, const TItemPackager& packager) {
+  const auto raw = qvtest::ParseRaw(file);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->Magic, QByteArray("PACK"));
+  EXPECT_EQ(raw->Version, 1);
+  EXPECT_EQ(raw->NextId, packager.NextId());
+  ASSERT_EQ(raw->Count, packager.Count());
+  qsizetype blockStart = 20;
+  for (int i = 0; i < packager.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const qvtest::RawEntry& entry = raw->Entries[static_cast<size_t>(i)];
+    const TPackItem* item = packager.GetItem(i);
+    EXPECT_EQ(entry.Offset, blockStart);
+    blockStart += entry.Size;
+    EXPECT_EQ(entry.Id, item->Id);
+    EXPECT_EQ(entry.Name, item->GetName().toLatin1().leftJustified(30, '\0'));
+    EXPECT_EQ(entry.Reserved, item->Reserved);
+    EXPECT_EQ(entry.Created, item->Created);
+    EXPECT_EQ(entry.Modified, item->Modified);
+    // 100000 is only the output cap; no item in these tests is that large.
+    EXPECT_EQ(qvtest::RawBlockData(file, entry, 100000), item->Data());
+  }
+  EXPECT_EQ(raw->TableOffset, blockStart);
+  EXPECT_EQ(file.size(), blockStart + packager.Count() * 62);
+}
 
 // With no items the file is only the 20-byte header: magic, then version, NextId, table offset and
 // count as little-endian 32-bit ints. The table offset points just past the header and the count
@@ -47,18 +76,12 @@
   const QByteArray file = SaveBytes(packager);
   const auto raw = qvtest::ParseRaw(file);
   ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(raw->Magic, QByteArray("PACK"));
-  EXPECT_EQ(raw->Version, 1);
+  ExpectLayout(file, packager);
   // The two NewItem calls used ids 1 and 2, so the saved NextId is 3.
   EXPECT_EQ(raw->NextId, 3);
   ASSERT_EQ(raw->Count, 2);
   const qvtest::RawEntry& e0 = raw->Entries[0];
   const qvtest::RawEntry& e1 = raw->Entries[1];
-  EXPECT_EQ(e0.Offset, 20);
-  EXPECT_EQ(e1.Offset, 20 + e0.Size);
-  EXPECT_EQ(raw->TableOffset, 20 + e0.Size + e1.Size);
-  EXPECT_EQ(file.size(), raw->TableOffset + 2 * 62);
-
   EXPECT_EQ(e0.Id, 1);
   EXPECT_EQ(e1.Id, 2);
   // Names are written zero-padded to 30 bytes.
@@ -82,6 +105,58 @@
   // 100000 is only the output cap for RawBlockData; the items inflate to 5000 and 300 bytes.
   EXPECT_EQ(qvtest::RawBlockData(file, e0, 100000), mapData);
   EXPECT_EQ(qvtest::RawBlockData(file, e1, 100000), notesData);
+}
+
+// The name field at its limits: a 30-byte name has no terminating zero, a longer one loses its
+// tail, characters outside Latin-1 become '?', and an item never named stores 30 zeros.
+TEST(PackFormat, NameFieldHoldsThirtyLatin1Bytes) {
+  const QByteArray full("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  const QString fullName = QString::fromLatin1(full);
+  TItemPackager packager;
+  packager.NewItem()->SetName(fullName);
+  packager.NewItem()->SetName(fullName + "tail");
+  // U+00E9 is one Latin-1 byte; U+20AC is not in Latin-1.
+  packager.NewItem()->SetName(QString("Caf") + QChar(0xE9) + QChar(0x20AC));
+  packager.NewItem();
+
+  const QByteArray file = SaveBytes(packager);
+  ExpectLayout(file, packager);
+  const auto raw = qvtest::ParseRaw(file);
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->Count, 4);
+  EXPECT_EQ(raw->Entries[0].Name, full);
+  EXPECT_EQ(raw->Entries[1].Name, full);
+  EXPECT_EQ(raw->Entries[2].Name, QByteArray("Caf\xE9?").append(25, '\0'));
+  EXPECT_EQ(raw->Entries[3].Name, QByteArray(30, '\0'));
+
+  TItemPackager loaded;
+  ASSERT_TRUE(LoadBytes(loaded, file).ok());
+  ASSERT_EQ(loaded.Count(), 4);
+  EXPECT_EQ(loaded.GetItem(0)->GetName(), fullName);
+  EXPECT_EQ(loaded.GetItem(1)->GetName(), fullName);
+  EXPECT_EQ(loaded.GetItem(2)->GetName(), QString("Caf") + QChar(0xE9) + QChar('?'));
+  EXPECT_TRUE(loaded.GetItem(3)->GetName().isEmpty());
+}
+
+// Reserved is the little-endian int at entry offset 42, between the name and Created. It goes into
+// the file, but loading leaves it at 0.
+TEST(PackFormat, ReservedIsWrittenButNotReadBack) {
+  TItemPackager packager;
+  packager.NewItem()->Reserved = 0x01020304;
+  packager.NewItem()->Reserved = -2;
+  const QByteArray file = SaveBytes(packager);
+  ExpectLayout(file, packager);
+  const auto raw = qvtest::ParseRaw(file);
+  ASSERT_TRUE(raw.has_value());
+  const qsizetype table = raw->TableOffset;
+  EXPECT_EQ(file.mid(table + 42, 4), QByteArray::fromHex("04030201"));
+  EXPECT_EQ(file.mid(table + 62 + 42, 4), QByteArray::fromHex("feffffff"));
+
+  TItemPackager loaded;
+  ASSERT_TRUE(LoadBytes(loaded, file).ok());
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.GetItem(0)->Reserved, 0);
+  EXPECT_EQ(loaded.GetItem(1)->Reserved, 0);
 }
 
 // The ids 3, 5 and 6 and the stored NextId 7 differ from anything NewItem would hand out, so the
@@ -114,8 +189,12 @@
   // Loading uses up one id per item after the stored NextId.
   EXPECT_EQ(packager.NextId(), 10);
   EXPECT_EQ(packager.FindByName("Map"), map);
-  // PackedSize is the compressed size of the block on disk, not the 4000 inflated bytes.
-  EXPECT_EQ(map->PackedSize(), qvtest::ParseRaw(file)->Entries[0].Size);
+  // PackedSize is the compressed size of the item's own block on disk, not the inflated size.
+  const auto raw = qvtest::ParseRaw(file);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(map->PackedSize(), raw->Entries[0].Size);
+  EXPECT_EQ(packager.GetItem(1)->PackedSize(), raw->Entries[1].Size);
+  EXPECT_EQ(packager.GetItem(2)->PackedSize(), raw->Entries[2].Size);
 }
 
 TEST(PackFormat, EmptyBlockGivesEmptyData) {
@@ -128,6 +207,8 @@
   ASSERT_TRUE(LoadBytes(packager, file).ok());
   ASSERT_EQ(packager.Count(), 1);
   EXPECT_TRUE(packager.GetItem(0)->Data().isEmpty());
+  // Saved again, the empty data becomes a complete zlib stream, not another block of size 0.
+  ExpectLayout(SaveBytes(packager), packager);
 }
 
 TEST(PackFormat, RoundTripKeepsItemsAndCountsUpNextId) {
@@ -140,6 +221,7 @@
   // A third item with no data, so the round trip also covers an empty block.
   first.NewItem()->SetName("Empty");
   const QByteArray file = SaveBytes(first);
+  ExpectLayout(file, first);
 
   TItemPackager second;
   ASSERT_TRUE(LoadBytes(second, file).ok());
@@ -162,6 +244,7 @@
   // produce.
   qvtest::PutRawI32(expected, 8, second.NextId());
   EXPECT_EQ(again, expected);
+  ExpectLayout(again, second);
 }
 
 // The empty pack stores NextId 1 and no entries. Loading it removes the old item and leaves NextId
@@ -175,6 +258,8 @@
   EXPECT_TRUE(result.ok()) << result.Message.toStdString();
   EXPECT_EQ(packager.Count(), 0);
   EXPECT_EQ(packager.NextId(), 1);
+  // Nothing of the old item is left to save.
+  EXPECT_EQ(SaveBytes(packager), empty);
 }
 
 // The old content is 10000 bytes of 'x'. After the save the directory must hold only main.pck, and
@@ -193,6 +278,13 @@
   item->SetData("data");
   ASSERT_TRUE(packager.SaveToFile(path).ok());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"main.pck"});
+  // The file holds exactly the bytes SaveToStream writes, with no old content behind them.
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray onDisk = saved.readAll();
+  saved.close();
+  EXPECT_EQ(onDisk, SaveBytes(packager));
+  ExpectLayout(onDisk, packager);
 
   TItemPackager loaded;
   ASSERT_TRUE(loaded.LoadFromFile(path).ok());
@@ -200,6 +292,29 @@
   EXPECT_EQ(loaded.FindByName("Map")->Data(), QByteArray("data"));
 }
 
+// Removing the middle one of three items leaves ids 1 and 3 and NextId 4; the blocks of the other
+// two close up.
+TEST(PackFormat, RemovedItemLeavesNoGapInTheFile) {
+  TItemPackager packager;
+  for (int i = 0; i < 3; ++i) {
+    TPackItem* item = packager.NewItem();
+    item->SetName(QStringLiteral("Item %1").arg(i));
+    item->SetData(Pattern(500 * (i + 1), static_cast<unsigned>(i + 1)));
+  }
+  ASSERT_TRUE(packager.RemoveItem(1));
+
+  const QByteArray file = SaveBytes(packager);
+  ExpectLayout(file, packager);
+  const auto raw = qvtest::ParseRaw(file);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->NextId, 4);
+  ASSERT_EQ(raw->Count, 2);
+  EXPECT_EQ(raw->Entries[0].Id, 1);
+  EXPECT_EQ(raw->Entries[1].Id, 3);
+  EXPECT_EQ(qvtest::RawBlockData(file, raw->Entries[0], 100000), Pattern(500, 1));
+  EXPECT_EQ(qvtest::RawBlockData(file, raw->Entries[1], 100000), Pattern(1500, 3));
+}
+
 TEST(PackFormat, FileErrorsAreReported) {
   QTemporaryDir dir;
   TItemPackager packager;
